The character conversation tests choose replies by list position, so a line like `world.choose(0)` doesn't show which reply the player gives. If the conversation has already ended, the same press can open a new one. The tests also read the shown line without checking that a conversation is open, so an early end can crash the run instead of failing one test.

Where a test already checks a reply's text, pick the reply by that text, and report a missing reply or conversation as a failure. Also pin that the elder's and crafter's quests, the elder's reward and the paid purchases wait for the confirming reply.

These tests walk a player through conversations, and the important moments are the replies. At present a reply is given by position: after the elder's list of "Evil in the Forest?" and "Who are you?", the test calls `world.choose(0)`. The reader has to match the 0 with the list above it, or rely on a comment. The `// "No"` after `world.choose(1)` exists only because the number alone says nothing.

The position also weakens the check. `choose` moves the highlight down the given number of times and presses confirm, whatever the list holds. The list comparison before it is an `EXPECT_EQ`, which lets the test continue after a mismatch. If the wizard's replies came as "No" then "Here you go", `choose(0)` would confirm "No", and the later checks on the double jump and the gems would fail for a purchase the test never made.

A conversation that is already over is worse. In `TalkWorld`, the confirm key also starts a conversation, so `choose(0)` with nothing open can greet the character again. From then on the test is in a different conversation from the one its lines describe, and its failures point away from the cause.

The shown text has a separate problem. `world.shownText()` goes through `line()`, which dereferences `active()` without a check. `greet` can fail and return, but the test body carries on, so `EXPECT_EQ(world.shownText(), "How are things?")` would then follow a null pointer. That takes down the whole test program, when the useful result is one failed test with a message.

I want the fixture to own these interactions. A fixture-level `shownText` adds a failure and returns an empty string when no conversation is open, and otherwise copies the world's text. Copying into a `std::string` also means the result does not depend on a view into the dialogue. The comparisons in the tests keep the same expected texts.

For replies, `pick` takes the text, finds it in `replies()` and passes its index to `world.choose`. If the text is absent, it fails with the wanted text and the actual list, and presses nothing. When no conversation is open, `replies()` should give an empty list, so the same assertion covers that case. I build on `choose` because the input a player would make should stay exactly as it is.

Most picks are followed by one of two things, so two small helpers sit on top of `pick`. `ask` picks a reply, reads the answer to its last page and requires the conversation to be still open. `answer` picks a reply and expects the conversation to close. A third helper, `leaveWith`, covers a single press that ends a conversation without naming a reply: `faceDown` with the elder, and confirm with the wizard and the quillkin. It requires an open conversation first, so it cannot open one by accident and then misreport the result.

An `ASSERT` inside a helper returns only from that helper. That is why `ask` and `answer` wrap `pick` in `ASSERT_NO_FATAL_FAILURE`: after a failed pick they should not read on or add a misleading second message. The test body still continues, but each later use of these helpers checks the conversation again.

The index that `pick` computes counts from the first reply, so it is right only while the highlight stands there. The present `choose(0)` calls already rely on that for a newly shown list. The crafter's shop needs more care, because its list stays open after "Yes". There the highlight is still on "Yes", the first entry, so "No" at index 1 needs one move down, exactly what `choose(1)` does now. I state this condition in the comment on `pick`.

Take the wizard's list of "Here you go" and "No". Today `choose(0)` presses confirm once, and `pick("Here you go")` finds index 0 and does the same. With the two swapped, `choose(0)` would confirm "No", while `pick("Here you go")` finds index 1, moves down once and confirms the intended reply. The list comparison still reports the changed order, but the checks after it now concern the purchase they are about.

Two spots stay on raw input. The crafter's "Thank you" is named only in a comment and no check pins its text, so I leave `choose(0)` there; `ask("Health Potion...")` before it ensures that a conversation is open. The second purchase keeps its bare `press(confirm)`, because its point is that the highlight has not moved. I also use `pick` rather than `answer` for "Ok", since the present test does not claim that this reply closes the conversation.

Naming the reply makes it worth pinning that the reply is what causes the effect. Today the outcomes are checked only afterwards, so a quest that started while its offer was being read would still pass. Before "Yes" and "Ok" I expect the quest to have no state yet. Before "Accept" I expect no quest item and no double jump offer. Before the wizard's "Here you go" I expect 60 gems and no double jump, and before the crafter's "Yes" I expect 12 gems and 2 potions.

These expectations follow from what the tests already establish. The context records start empty, the comments attribute the quest and the reward to the confirming reply, and the gem and potion counts are either set directly or checked a few lines earlier. The wizard's first greeting also gains a check that its list is empty, which its comment already states. I don't add checks for the "No" replies that are not walked today, or for a wizard visit with too few gems, because nothing in these tests settles what happens there.

The only new requirement is `std::find`, so `<algorithm>` comes in, together with the standard headers for the string and vector types that the helpers name. No existing expectation is dropped: each `EXPECT_FALSE(talking())` that leaves a test body is made by `answer` or `leaveWith` at the same point. The price is that such a failure is reported at a line inside the helper, which is why the messages for a picked reply quote its text.

@@ -3,6 +3,11 @@
 #include "talk-world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -47,6 +52,44 @@
         return texts;
     }
     bool talking() { return world.active() != nullptr; }
+    // The part of the current line that is typed out, copied like the replies.
+    std::string shownText() {
+        // The world's own shownText needs an open conversation.
+        if (!talking()) {
+            ADD_FAILURE() << "no conversation is open";
+            return {};
+        }
+        return std::string(world.shownText());
+    }
+    // Confirms the reply that reads `text`, wherever it stands in the list. The moves are counted
+    // from the first reply, so the highlight must be there, as it is when a list appears.
+    void pick(std::string_view text) {
+        const std::vector<std::string> texts = replies();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        // A press without the reply would confirm another one, or open a new conversation when
+        // none is left.
+        ASSERT_TRUE(found != texts.end())
+            << "no reply reads \"" << text << "\" in " << testing::PrintToString(texts);
+        world.choose(int(found - texts.begin()));
+    }
+    // Picks a reply that the character answers, and reads the answer to its last page, where the
+    // next list shows.
+    void ask(std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(pick(text));
+        world.readToEnd();
+        ASSERT_TRUE(talking()) << "the conversation ended after \"" << text << "\"";
+    }
+    // Picks a reply that ends the conversation.
+    void answer(std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(pick(text));
+        EXPECT_FALSE(talking()) << "the conversation goes on after \"" << text << "\"";
+    }
+    // Ends the conversation with one press of `action`, naming no reply.
+    void leaveWith(GameAction action) {
+        ASSERT_TRUE(talking()) << "no conversation is open";
+        world.press(action);
+        EXPECT_FALSE(talking());
+    }
     // Returns nullptr for a quest that was never started, since find gives nullptr for an absent
     // key.
     QuestState* quest(QuestKey key) { return world.registry.context<QuestStates>().quests.find(key); }
@@ -57,28 +100,25 @@
 TEST_F(CharacterPath, TheElderGivesTheForestQuestAndRewardsItWithTheTowersKey) {
     meet(NpcKind::elder);
     greet();
-    EXPECT_EQ(world.shownText(), "How are things?");
+    EXPECT_EQ(shownText(), "How are things?");
     EXPECT_EQ(replies(), (std::vector<std::string>{"Evil in the Forest?", "Who are you?"}));
-    // Picks the first reply, "Evil in the Forest?". readToEnd stops on the last page, where the
-    // reply list shows.
-    world.choose(0);
-    world.readToEnd();
-    EXPECT_EQ(world.shownText(), "Good luck.");
+    ask("Evil in the Forest?");
+    EXPECT_EQ(shownText(), "Good luck.");
     EXPECT_EQ(replies(), (std::vector<std::string>{"Yes"}));
+    // Reading the offer to its end starts nothing yet.
+    EXPECT_EQ(quest(QuestKey::defeatForestBoss), nullptr);
     // Confirming "Yes" closes the conversation and starts the quest, which raises a notification
     // of kind 3.
-    world.choose(0);
-    EXPECT_FALSE(talking());
+    answer("Yes");
     EXPECT_EQ(world.notifications(), (std::vector<std::string>{"3: Defeat Evil in the Forest"}));
     ASSERT_NE(quest(QuestKey::defeatForestBoss), nullptr);
 
     // The next visit greets shortly; only "Who are you?" is left to ask.
     greet();
-    EXPECT_EQ(world.shownText(), "Hi.");
+    EXPECT_EQ(shownText(), "Hi.");
     EXPECT_EQ(replies(), (std::vector<std::string>{"Who are you?"}));
     // faceDown leaves the conversation without choosing a reply.
-    world.press(GameAction::faceDown);
-    EXPECT_FALSE(talking());
+    leaveWith(GameAction::faceDown);
 
     // Sets the progress flag directly. One step is enough for the quest stage to notice it and
     // move the notification from kind 3 to kind 2.
@@ -87,13 +127,14 @@
     EXPECT_EQ(world.notifications().back(), "2: Defeat Evil in the Forest");
     greet();
     EXPECT_EQ(replies(), (std::vector<std::string>{"Evil in the Forest", "Who are you?"}));
-    world.choose(0);
-    world.readToEnd();
+    ask("Evil in the Forest");
     EXPECT_EQ(replies(), (std::vector<std::string>{"Accept"}));
+    // The reward waits for the reply.
+    EXPECT_EQ(world.record().inventory.questItems[0].amount, 0);
+    EXPECT_FALSE(world.registry.context<DialogueOptionsStates>().isShown(DialogueOptionKey::wizard_buy_doubleJump));
     // Accepting completes the quest, puts one item in quest slot 0 and shows the wizard's double
     // jump offer.
-    world.choose(0);
-    EXPECT_FALSE(talking());
+    answer("Accept");
     EXPECT_TRUE(quest(QuestKey::defeatForestBoss)->isCompleted);
     EXPECT_EQ(world.notifications().back(), "1: Defeat Evil in the Forest");
     EXPECT_EQ(world.record().inventory.questItems[0].amount, 1);
@@ -103,12 +144,13 @@
 TEST_F(CharacterPath, TheCrafterSendsForBerriesThenCraftsPotionsThatCostNothingButWhatIsThere) {
     meet(NpcKind::crafter);
     greet();
-    EXPECT_EQ(world.shownText(), "I can help you with crafting.");
+    EXPECT_EQ(shownText(), "I can help you with crafting.");
     EXPECT_EQ(replies(), (std::vector<std::string>{"Health Potion?"}));
-    world.choose(0);
-    world.readToEnd();
+    ask("Health Potion?");
     EXPECT_EQ(replies(), (std::vector<std::string>{"Ok", "No"}));
-    world.choose(0);
+    // The quest starts with "Ok", not with hearing of it.
+    EXPECT_EQ(quest(QuestKey::gatherHealthPotionIngredients), nullptr);
+    pick("Ok");
     EXPECT_EQ(world.notifications().back(), "3: Gather Health Potion Ingredients");
 
     // Holding one of each ingredient, slots 0 and 1, fulfils the quest's first step.
@@ -121,10 +163,9 @@
     // 0.
     world.record().inventory.usables[0].amount = 1;
     greet();
-    EXPECT_EQ(world.shownText(), "What do you need to craft today?");
+    EXPECT_EQ(shownText(), "What do you need to craft today?");
     EXPECT_EQ(replies(), (std::vector<std::string>{"Health Potion..."}));
-    world.choose(0);
-    world.readToEnd();
+    ask("Health Potion...");
     world.choose(0); // "Thank you"
     EXPECT_EQ(world.notifications().back(), "1: Gather Health Potion Ingredients");
     EXPECT_EQ(world.record().inventory.usables[0].amount, 2);
@@ -138,10 +179,12 @@
     world.record().inventory.ingredients[1].amount = 1;
     greet();
     EXPECT_EQ(replies(), (std::vector<std::string>{"Craft Health Potion"}));
-    world.choose(0);
-    world.readToEnd();
+    ask("Craft Health Potion");
     EXPECT_EQ(replies(), (std::vector<std::string>{"Yes", "No"}));
-    world.choose(0);
+    // Asking for the potion costs nothing and makes nothing yet.
+    EXPECT_EQ(world.record().inventory.resources[0].amount, 12);
+    EXPECT_EQ(world.record().inventory.usables[0].amount, 2);
+    pick("Yes");
     // The list stays; a second "Yes" buys again with what is left.
     ASSERT_TRUE(talking());
     EXPECT_EQ(world.record().inventory.resources[0].amount, 2);
@@ -150,17 +193,17 @@
     world.press(confirm);
     EXPECT_EQ(world.record().inventory.resources[0].amount, 0);
     EXPECT_EQ(world.record().inventory.usables[0].amount, 3);
-    world.choose(1); // "No"
-    EXPECT_FALSE(talking());
+    // From "Yes", the first reply, "No" is one move down.
+    answer("No");
 }
 
 TEST_F(CharacterPath, TheWizardSellsTheDoubleJumpOnceTheElderShowedTheWay) {
     meet(NpcKind::wizard);
     greet();
-    EXPECT_EQ(world.shownText(), "What do you want?");
+    EXPECT_EQ(shownText(), "What do you want?");
+    EXPECT_TRUE(replies().empty());
     // With no replies shown, confirming the single page ends the conversation.
-    world.press(confirm);
-    EXPECT_FALSE(talking());
+    leaveWith(confirm);
 
     // Shows the offer directly, as the elder's reward does, and gives 60 gems. Paying the 50-gem
     // cost leaves 10.
@@ -168,11 +211,12 @@
     world.record().inventory.resources[0].amount = 60;
     greet();
     EXPECT_EQ(replies(), (std::vector<std::string>{"Buy Double Jump"}));
-    world.choose(0);
-    world.readToEnd();
+    ask("Buy Double Jump");
     EXPECT_EQ(replies(), (std::vector<std::string>{"Here you go", "No"}));
-    world.choose(0);
-    EXPECT_FALSE(talking());
+    // Hearing the price neither pays it nor gives the jump.
+    EXPECT_FALSE(world.record().upgrades.hasDoubleJump);
+    EXPECT_EQ(world.record().inventory.resources[0].amount, 60);
+    answer("Here you go");
     EXPECT_TRUE(world.record().upgrades.hasDoubleJump);
     EXPECT_EQ(world.record().inventory.resources[0].amount, 10);
     // Buying hides the offer, so the wizard's list is empty on the next visit.
@@ -183,12 +227,11 @@
 TEST_F(CharacterPath, TheQuillkinOnlyWarns) {
     meet(NpcKind::quillkin);
     greet();
-    EXPECT_EQ(world.shownText(), "Be careful out there.");
-    world.press(confirm);
-    EXPECT_FALSE(talking());
+    EXPECT_EQ(shownText(), "Be careful out there.");
+    leaveWith(confirm);
     // The start option is never replaced, so every greeting is the same.
     greet();
-    EXPECT_EQ(world.shownText(), "Be careful out there.");
+    EXPECT_EQ(shownText(), "Be careful out there.");
 }
 
 } // namespace
